The pre-walk is supposed to read a shader program afresh for each draw it prepares while commands ahead of the command processor may still rewrite that program. Today this fails in two cases. When the program's first instruction places its binary-info trailer beyond the fixed search window, a pending write to that trailer goes unnoticed and the old parameters are remembered. Even when the write is noticed, the prepared stage is still kept and handed to later draws with the same registers. Both should respect pending writes, so that draws are not prepared from an outdated program.

The pre-walk reads a program's parameters from guest memory before the command processor has caught up, so a command that has not executed yet can still replace what was read. `ScoutStageParams` knows this: its comment says that a trailer which may still be rewritten is read afresh for every draw. I want that statement to hold, and at present it fails in two separate ways.

The first failure is in the range it asks about. `ScoutParams` looks for the trailer at `address + 8 + u64{head[1]} * 8` when the first word is 0xBEEB03FF, and it needs the whole window only if no trailer is found there. The question about pending writes, however, is always `MayBeWrittenLater(address, TrailerWindow)`. Nothing limits `head[1]` to the window, so a long program has its trailer read from a place the question does not cover.

Take a program whose `head[1]` equals `BinaryInfoSearchDwords`; call that value N. Its trailer starts at byte 8N + 8 and ends `sizeof(AmdGpu::BinaryInfo)` bytes later, while `TrailerWindow` is only 4N plus that same size. The last 4N + 8 bytes up to the trailer's end are therefore outside the question. If the only pending write lands on the trailer's end, the present condition sees nothing pending and stores the old hash and size in the memo entry. With the range extended to the trailer's end, the same write is found and the entry is cleared instead.

The second failure is in the prepared stages. Suppose a short program has its trailer inside the window, a pending write covers that trailer, and two draws use the same registers. The memo correctly declines to remember the parameters for the first draw. But `keeps` depends only on `prepared` and on the stage not being a geometry stage, and the condition before `KeepPrepared` tests the same two things plus `record.valid` and `record.resolved`. The stage is kept, and the second draw can take it without reading the trailer at all.

Kept stages are probably dropped when the upload epoch or the host-write generation moves, but I don't want to rely on that here. The params memo stores the same two values in its entry and still refuses to remember a program with a pending rewrite. If those values were enough, that refusal would serve no purpose. The kept stage needs the same caution for the same reason.

So both places should ask one question with one answer: may anything `ScoutParams` reads of this program still be written? I put it in `ParamsMayBeWrittenLater`, next to `TrailerWindow`. The offset calculation moves into `NamedTrailerOffset`, which `ScoutParams` uses as well, so the place that is read and the place that is checked cannot drift apart again.

`NamedTrailerOffset` returns the offset whether or not the signature is there yet. That matters when a pending command is about to write the trailer at the named place: until then the search may settle on something else, and that answer must not be remembered either. The range starts at the program's address, so a pending rewrite of the first instruction, which would move the named place, also counts. The range is never shorter than `TrailerWindow`, so the memo refuses at least every pending range it refuses today.

One alternative is simply to enlarge `TrailerWindow`. That would also enlarge the block `ScoutParams` requires to be backed when it has to search, and some length would still exceed it. Another is to have `ScoutStageParams` report its finding to the stage code, but that means changing a member's signature, and it would say nothing about a kept stage taken without that call. Making the question part of `keeps` covers both looking for a kept stage and storing one.

`finish` therefore has to receive `keeps` rather than derive its own condition. This also matters for finding kept stages: when `keeps` is false the fold is zero, and a stage stored under that fold would be filed under a fold that need not be that of its user data. After the change the stage is stored only when `keeps` and `record.valid` and `record.resolved` all hold. Geometry stages remain excluded because `keeps` still tests for them.

The order of asking and reading matters too. Today the memo reads the trailer first and asks about pending writes afterwards. If the command processor completes the write between those two steps, the old trailer has been read while the question can already answer that nothing is pending. Asking first closes that gap: a write still pending at the question keeps the result out of the memo, and a write already done is visible to the read. `keeps` is likewise computed before the stage is prepared.

Every stage of every draw that could be taken from the kept ones now asks the question, so cost deserves attention. `ParamsMayBeWrittenLater` first asks whether anything at all is pending, with the full-range call `FlattenUserData` already makes, and returns at once if not. Only with writes outstanding does it read the program's first words and ask about the program's range. A program that is about to be rewritten loses the reuse of its stages until the write has happened, which is the intended trade.

A test should pin down both cases. One uses a program whose named trailer lies past the window, with a pending write over that trailer only, and checks that a second draw picks up the new hash once the trailer has changed. The other uses a trailer inside the window and two draws with identical registers, and checks that `ScoutStagesReused` does not rise while the write is pending. A third draw sequence with a pending write far from the program should still reuse its stage, so that the check does not become a blanket refusal.

@@ -34,6 +34,32 @@
 // The bytes after a program's start that the search for its binary-info trailer may read.
 constexpr u64 TrailerWindow = u64{AmdGpu::BinaryInfoSearchDwords} * 4 + sizeof(AmdGpu::BinaryInfo);
 
+// How far past a program's start the length in its first instruction puts the binary-info
+// trailer, whether or not one lies there yet; nothing when the program cannot be read or does
+// not start with that instruction.
+std::optional<u64> NamedTrailerOffset(VAddr address) {
+    const u32* const head = reinterpret_cast<const u32*>(Core::HostBacking(address, 8));
+    if (head == nullptr || head[0] != 0xBEEB03FF) {
+        return std::nullopt;
+    }
+    return 8 + u64{head[1]} * 8;
+}
+
+// Whether commands ahead of the command processor may still rewrite what ScoutParams reads of
+// the program at `address`: from its first instruction to the end of the search window, or to
+// the end of the trailer that instruction names when it lies further on.
+bool ParamsMayBeWrittenLater(const AmdGpu::Scout& scout, VAddr address) {
+    // Every stage of every draw asks: with no write outstanding the program is not looked at.
+    if (!scout.MayBeWrittenLater(0, std::numeric_limits<u64>::max())) [[likely]] {
+        return false;
+    }
+    u64 bytes = TrailerWindow;
+    if (const std::optional<u64> named = NamedTrailerOffset(address)) {
+        bytes = std::max<u64>(bytes, *named + sizeof(AmdGpu::BinaryInfo));
+    }
+    return scout.MayBeWrittenLater(address, bytes);
+}
+
 // The parameters of a stage as the pre-walker's registers give them, or nothing when its code or
 // binary-info trailer cannot be read. The registers may be ahead of or apart from what the
 // command processor will execute, so nothing read here may end the process.
@@ -41,11 +67,9 @@
     const VAddr address = u64{program.address} << 8;
     // The trailer normally follows the length the first instruction gives; otherwise the whole
     // window the search may read must be there.
-    const u32* const head = reinterpret_cast<const u32*>(Core::HostBacking(address, 8));
+    const std::optional<u64> named = NamedTrailerOffset(address);
     const u8* const trailer =
-        head != nullptr && head[0] == 0xBEEB03FF
-            ? Core::HostBacking(address + 8 + u64{head[1]} * 8, sizeof(AmdGpu::BinaryInfo))
-            : nullptr;
+        named ? Core::HostBacking(address + *named, sizeof(AmdGpu::BinaryInfo)) : nullptr;
     const bool trailer_found = trailer != nullptr && std::memcmp(trailer, "OrbShdr", 7) == 0;
     if (!trailer_found && Core::HostBacking(address, TrailerWindow) == nullptr) {
         return std::nullopt;
@@ -169,10 +193,12 @@
             .hash = entry.hash,
         };
     }
+    // A program that commands ahead of the command processor may still rewrite is read afresh
+    // for every draw, as the walk reaches it. Asked before the read: a rewrite carried out
+    // between the two would otherwise leave the old trailer in the memo.
+    const bool may_change = ParamsMayBeWrittenLater(scout, address);
     std::optional<Shader::ShaderParams> params = ScoutParams(program);
-    // A trailer that commands ahead of the command processor may still rewrite is read afresh
-    // for every draw, as the walk reaches it.
-    if (params && !scout.MayBeWrittenLater(address, TrailerWindow)) {
+    if (params && !may_change) {
         entry = {address, epoch, generation, writes, &scout, params->hash,
                  static_cast<u32>(params->code.size())};
     } else {
@@ -411,9 +437,9 @@
 
 } // namespace
 
-// A stage with no kept stage of its program registers, prepared up to what its user data feed:
-// its record, or null when the draw's later stages are not worth examining. Out of line: once a
-// stage is kept, later draws take it from there.
+// A stage with no kept stage of its program registers, or one that may not be taken from there,
+// prepared up to what its user data feed: its record, or null when the draw's later stages are
+// not worth examining. Out of line: once a stage is kept, later draws mostly take it from there.
 AmdGpu::ScoutStage* PipelineCache::ScoutPrepareStage(
     const AmdGpu::Regs& regs, AmdGpu::ScoutDraw& draw, AmdGpu::ScoutArena& arena,
     ScoutMemo* prepared, Shader::Backend::Bindings start, HwStage hw, SwStage sw,
@@ -496,10 +522,12 @@
     // permutation suits this one too when it reads no vertex attributes and the key is the same,
     // and so does its key when the words it was made of are the same: the runtime info is. They
     // are when the user data differ in no bit the words read, and else when read again they are.
-    // A stage prepared to the end is kept for later draws. In line at its one call: a draw whose
-    // user data move asks for it, and a call of it saves and restores most registers.
+    // A stage prepared to the end is kept for later draws when `keeps` allows it; `fold` is that
+    // of its user data only then. In line at its one call: a draw whose user data move asks for
+    // it, and a call of it saves and restores most registers.
     const auto finish = [&](const Program& found, HwStage hw, const AmdGpu::ShaderProgram& program,
-                            __m128i fold, AmdGpu::ScoutStage& record, u64 runtime_info_hash,
+                            bool keeps, __m128i fold, AmdGpu::ScoutStage& record,
+                            u64 runtime_info_hash,
                             const Shader::RuntimeInfo* runtime_info,
                             const ScoutPreparedStage* earlier) __attribute__((always_inline)) {
         const Shader::Info& info = found.info;
@@ -545,7 +573,7 @@
         bindings.unified += static_cast<u32>(info.buffers.size() + info.images.size() +
                                              info.samplers.size());
         bindings.buffer += static_cast<u32>(info.buffers.size());
-        if (prepared != nullptr && hw != HwStage::Geometry && record.valid && record.resolved) {
+        if (keeps && record.valid && record.resolved) {
             KeepPrepared(prepared->prepared[record.sw_stage], program, fold, hw, draw,
                          attribute_free, runtime_info_hash, record, same_words, words, info);
         }
@@ -567,9 +595,12 @@
         }
         const u32 sw_index = static_cast<u32>(sw);
         // A geometry stage also reads the copy shader of the vertex stage's registers, which its
-        // own registers do not name: it is always prepared afresh. The fold finds kept stages of
-        // the same user data and goes with the stage when it is kept.
-        const bool keeps = prepared != nullptr && hw != HwStage::Geometry;
+        // own registers do not name: it is always prepared afresh. So is a stage whose program
+        // commands ahead of the command processor may still rewrite: a kept one would hide the
+        // new program from the draws after it. The fold finds kept stages of the same user data
+        // and goes with the stage when it is kept.
+        const bool keeps = prepared != nullptr && hw != HwStage::Geometry &&
+                           !ParamsMayBeWrittenLater(arena.Owner(), u64{program.address} << 8);
         const __m128i fold = keeps ? FoldUserData(program.user_data) : _mm_setzero_si128();
         // A stage kept for the same program registers but other user data gives what they do not
         // feed; any other is prepared afresh up to there.
@@ -613,7 +644,8 @@
             runtime_info_hash = scout_memo->runtime_infos[sw_index].hash;
             runtime_info = &scout_memo->runtime_infos[sw_index].built;
         }
-        finish(*found, hw, program, fold, *record, runtime_info_hash, runtime_info, earlier);
+        finish(*found, hw, program, keeps, fold, *record, runtime_info_hash, runtime_info,
+               earlier);
         return true;
     };
 
